format_fixed only rounds at or to the right of the decimal point. A negative decimals argument is treated as zero, so a large value such as 1234567 cannot be shown as "1,235,000". A caller has to round it first, which risks rounding twice. Let a negative count round to tens, hundreds, thousands and so on, down to -9 for billions, with lower counts treated as -9. Round half away from zero on the exact value, and print a result that rounds to zero as "0" without a minus sign. Results for counts of zero and above must stay as they are.

The rounding behind format_fixed takes a decimals count, but put_fixed raises every negative count to 0 before it calls round_exact. A caller who passes -3 therefore gets the same text as one who passes 0. There is no failure and no hint that the request has been ignored. For a formatter that already groups digits by thousands, rounding to a whole number of thousands or millions is a natural thing to ask for, and a negative count is the usual way to express it.

The limitation is not only in the clamp. round_exact assumes that the last digit it keeps lies in the fraction or is the final integer digit. It copies the integer digits, appends decimals fraction digits, and then looks at frac[decimals] to decide whether to round up. With a negative count that index would be negative, so removing the clamp alone would be wrong. The deciding digit has to be found among the integer digits as well.

A caller could work around this by dividing by 1000, formatting or rounding, and multiplying back. I do not want to recommend that, because division in double can move a value onto or off a tie, and the point of round_exact is to decide on the exact decimal expansion. Rounding to a whole number first and then zeroing digits is also wrong. The value 1449.5 becomes 1450 in the first step and 1500 at hundreds, although it is closer to 1400. The rounding has to happen once, on the digits that snprintf produced.

So I keep the digit string and make the rounding position general. round_exact copies the spare leading zero, the integer digits, the wanted fraction digits and one further digit. The position keep is the number of leading digits that survive, and the digit at keep is always the one that decides. For a positive or zero count, keep falls right after the wanted fraction digits. For a negative count, it moves left by that many integer digits.

The carry loop moves into a small helper, round_digits, which reads the deciding digit, overwrites everything from keep onwards with '0', and then carries leftwards if needed. Overwriting is what the new case requires, because cut integer digits must stay in place as zeros to preserve the magnitude. For counts of zero and above, the only overwritten digit is the extra one, and round_exact drops it straight afterwards by shortening len. Both directions therefore share one rounding rule, and I do not have to maintain a second carry loop.

Take 1234567.0 with a count of -3. Under the present lines the count becomes 0, the deciding digit is the first fraction digit '0', and the text is "1,234,567". Under the new lines the buffer holds "01234567" plus one '0' from the fraction, there are eight integer places including the spare one, and keep is 5. The digit at that position is '5', so "01234" becomes "01235", the rest are zeros, and after the spare zero is skipped the text is "1,235,000".

The spare digit matters more here than before. With 999500.0 and -3, the kept digits are "0999" and the deciding digit is '5', so the carry runs through all three nines into the spare position and the result is "1,000,000". With 600.0 and -3, the only kept digit is the spare zero, the deciding digit is '6', and the result is "1,000". The existing skip loop already keeps a leading digit that the carry has reached, so it needs no change for either value.

The other edge is a count that cuts as many places as the number has, or more. For 60.0 and -3 there are three integer places including the spare one, so keep is 0 and the deciding digit is the spare zero. That digit is never '5' or more, so nothing rounds up and every digit becomes '0'. This is correct, since 60 is below half a thousand. put_fixed writes the minus sign only when the result is not zero, so -49.0 at hundreds prints "0" and not "-0".

I still want a bounded range, because the function clamps at the top today and a stray count should not blank out every value. I choose -9 as the lower end, which means billions, and anything lower behaves as -9. The upper end stays at 6. Both limits become named constants next to each other, with a comment that explains the negative side, so the clamp in put_fixed no longer relies on bare literals. NaN, infinities and values handled by put_special return before the clamp, so a negative count does not affect them.

For counts that callers rightly use today, the results have to be identical. With 2.5 and 0, the present code keeps "02", sees '5' as the next digit, and gets 3. The new code stores "025", has keep equal to 2, sees the same '5', and also gets 3. The header describes format_fixed as the general form behind n0, n1 and n2, so the percentages and counters built on those formats keep their texts. The present fallback to '0' for a missing fraction digit also remains, now expressed through the length of the fraction.

The declaration comment in the header gives the range as 0..6. That is still a correct description of the fixed-decimals part, but it does not mention the new side, so the wording there should probably be widened separately. For now I document the negative counts at the definition of format_fixed, with two examples that show the rounding and one that shows the zero result. No signature changes, so existing calls compile as they do now.

A test should pin 1234567.0 at -3 as "1,235,000", 999500.0 at -3 as "1,000,000", and 600.0 and 60.0 at -3 as "1,000" and "0". It should include 1449.5 at -2 as "1,400", because that value catches an implementation that rounds twice. Negative input needs -1250.0 at -2 as "-1,300" and -49.0 at -2 as "0". A comparison of -12 with -9 on one large value fixes the lower limit, and a few positive counts, including one above 6, guard the behaviour that must not move.

@@ -6,6 +6,11 @@
 
 namespace tr {
 namespace {
+
+// Range of `decimals` in format_fixed; counts outside it are clamped. A negative count
+// rounds left of the point: -1 to tens, -3 to thousands, -9 to billions.
+constexpr int kMinDecimals = -9;
+constexpr int kMaxDecimals = 6;
 
 void put(NumberText& t, char c) {
     if (t.size < NumberText::kCapacity) t.data[t.size++] = c;
@@ -55,13 +60,32 @@
 
 // Rounds |value| to `decimals` places, half away from zero, on the exact decimal
 // expansion of the double (glibc prints it exactly). Returns integer and fraction
-// digits; `zero` tells whether the rounded result is zero.
+// digits; `zero` tells whether the rounded result is zero. With negative `decimals` the
+// rounding place is left of the point: the integer digits after it come back as zeros
+// and there are no fraction digits.
 struct Rounded {
     char digits[96];   // integer digits then fraction digits, no point
     size_t int_len = 0;
     size_t len = 0;
     bool zero = true;
 };
+
+// Rounds a digit string to its first `keep` digits, half away from zero; the digits from
+// `keep` on become '0'. Needs keep < len, and a leading '0' to take the last carry.
+void round_digits(char* digits, size_t len, size_t keep) {
+    const bool up = digits[keep] >= '5';
+    std::memset(digits + keep, '0', len - keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0) {
+        --i;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+}
 
 Rounded round_exact(double magnitude, int decimals) {
     // |value| < 1e30: at most 30 integer digits; 60 fraction digits cover every double
@@ -75,25 +99,21 @@
     // One spare leading digit for a carry (999.995 -> 1000.00).
     r.digits[0] = '0';
     std::memcpy(r.digits + 1, buf, int_len);
-    size_t len = 1 + int_len;
+    const size_t integer = 1 + int_len;
+    size_t len = integer;
+    // The wanted fraction digits and one more, so that a digit always follows the kept ones.
     const char* frac = dot ? dot + 1 : "";
-    for (int i = 0; i < decimals; ++i) r.digits[len++] = frac[i] ? frac[i] : '0';
-    const char next = (dot && std::strlen(frac) > size_t(decimals)) ? frac[decimals] : '0';
-    if (next >= '5') {
-        size_t i = len;
-        while (i > 0) {
-            --i;
-            if (r.digits[i] == '9') {
-                r.digits[i] = '0';
-            } else {
-                ++r.digits[i];
-                break;
-            }
-        }
-    }
+    const size_t frac_len = std::strlen(frac);
+    const size_t places = decimals > 0 ? size_t(decimals) : 0;
+    for (size_t i = 0; i <= places; ++i) r.digits[len++] = i < frac_len ? frac[i] : '0';
+    // A negative count cuts integer digits too. Cutting all of them leaves the spare '0'
+    // as the deciding digit, so the result is zero.
+    const size_t cut = decimals < 0 ? size_t(-decimals) : 0;
+    const size_t keep = cut < integer ? integer + places - cut : 0;
+    round_digits(r.digits, len, keep);
+    --len;  // the extra fraction digit has done its work
     // Drop the spare digit unless the carry reached it; keep at least one integer digit.
     size_t skip = 0;
-    size_t integer = 1 + int_len;
     while (skip + 1 < integer && r.digits[skip] == '0') ++skip;
     std::memmove(r.digits, r.digits + skip, len - skip);
     r.len = len - skip;
@@ -105,8 +125,8 @@
 
 void put_fixed(NumberText& t, double value, int decimals, bool empty_zero) {
     if (put_special(t, value)) return;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 6) decimals = 6;
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     Rounded r = round_exact(std::fabs(value), decimals);
     if (r.zero && empty_zero) return;
     if (value < 0 && !r.zero) put(t, '-');
@@ -135,6 +155,8 @@
 NumberText format_n1(double value) { return format_fixed(value, 1); }
 NumberText format_n2(double value) { return format_fixed(value, 2); }
 
+// Negative `decimals` rounds to tens, hundreds, thousands and so on, in one step on the
+// exact value: (1234567, -3) -> "1,235,000", (1449.5, -2) -> "1,400", (-49, -2) -> "0".
 NumberText format_fixed(double value, int decimals) {
     NumberText t;
     put_fixed(t, value, decimals, false);
